The methods of CPrinterDriver that ask for the error, flags, versions, timeout, print and extra result pass bare numbers such as 23, 24 or 31 to ExecCommand. Nothing at those calls says what a number stands for, and no single place says what kind of data each of these commands expects behind its void pointer. A swapped digit therefore looks as plausible as the right one. Make these calls readable by meaning, and document the expected data per command in one place. Methods named after their number can stay as they are. The codes sent and the results must not change.

Each of the small methods in CPrinterDriver forwards to the library with a literal command code. GetError calls Exec with 1, GetFlags calls ReadInt with 30, and the four version readers use 23, 24, 25 and 26. SetTimeout sends 41, Print and FinishPrint use 8 and 7, and GetExtraResult reads 31. The code is the only thing that tells the library what is wanted, yet in these lines it is an unexplained number.

Some of the numbers invite mistakes. FinishPrint is 7 and Print is 8, so the second step of a print has the lower code. The manager version has its low half at 23 and its high half at 24, directly before the printer's major and minor numbers at 25 and 26. If someone exchanged two of these, the code would still compile and still return a believable value, and a reader of the line would have no reason to stop.

The second half of the problem is the data pointer. ExecCommand takes a void pointer, so the compiler cannot tell whether a code goes with a null pointer, with an integer that the library fills in, or with an integer that it reads. Today that knowledge is spread over the individual method bodies: VersionsUnavailable passes nullptr, GetPrinterMajor goes through ReadInt, SetTimeout goes through SendInt. Anyone who adds a command has to reconstruct the convention from its neighbours.

I therefore put the codes into one enumeration in an unnamed namespace at the top of the source file and group them by what the pointer carries. Three groups are enough for these eleven codes: no data, a 32-bit integer that the library writes, and a 32-bit integer that it reads. The namespace keeps the names local to this file, so nothing else in the program can start to depend on them, and the class interface does not have to move.

I choose an unscoped enumeration with int as its underlying type. Exec, ReadInt and SendInt all take the code as an int, and an unscoped enumerator converts to int by itself. A scoped enumeration would need a cast at every call or a changed parameter type, and a changed parameter type is a matter for the class declaration. The price is that the grouping is documentation and not a check: passing kTimeout to ReadInt would still compile. I say so in the comment, so that nobody reads more safety into the names than they give.

I leave out the methods whose name is already their number. Command9, Command11, SendBuffer16 and SetParameter4 tell a reader nothing beyond the code, and a constant called kCommand9 with the value 9 would only repeat it. Inventing a meaning for them would be worse. The remaining settings codes stay out as well, because callers choose them: the device commands, for example, pass 49 to SendDouble and 43 to SendText. The comment names both omissions, since a list that is silently incomplete would mislead the next person.

Nothing changes in what reaches the library. Take GetManagerVersionHigh: at present it calls ReadInt(24, value), and ReadInt passes 24 and the address of value on to Exec. Afterwards it calls ReadInt(kManagerVersionHigh, value), the enumerator is 24, and the same two arguments arrive at Exec. Print behaves the same way: Exec gets 8 and a null pointer before, and kPrint, which is 8, with a null pointer after. The return value still comes straight from Exec in both cases.

The real risk lies in the transcription, because one wrong value in the enumeration would send a wrong command without any complaint from the compiler. The bindings test already pairs Print with code 8, and that is the right shape of check for the others too. A test should pin each of the eleven methods to its literal number, written out in the test and not taken from the enumeration, with FinishPrint at 7 and the pairs 23/24 and 25/26 as the cases most worth having. For the readers it should also check that the pointer is not null. I still have to check which of these pairs the test covers today.

The two manager version methods become too long for one line with their new names, so I break their bodies over three lines. The alternative is to abbreviate the constants until they fit, which would give back part of the clarity that I am after. The order of the methods stays as it is, so each one is still found where it was.

@@ -2,6 +2,32 @@
 #include "dispatcher/CPrinterDriver.h"
 
 #include <algorithm>
+
+namespace {
+
+// Codes of ExecCommand, grouped by what the data pointer carries. The export takes a void*, so
+// the compiler does not catch a code that is passed with the wrong kind of data. Methods named
+// after their code (Command9, SendBuffer16, SetParameter4 and the like) pass the number itself
+// and have no entry here. Neither have the other settings codes, which callers choose when they
+// call SendInt, SendDouble, SendBytes or SendText.
+enum CommandCode : int {
+    // No data: the pointer is null.
+    kPrinterError = 1,
+    kVersionsUnavailable = 3,
+    kFinishPrint = 7,
+    kPrint = 8,
+    // A 32-bit integer that the library writes.
+    kManagerVersionLow = 23,
+    kManagerVersionHigh = 24,
+    kPrinterMajor = 25,
+    kPrinterMinor = 26,
+    kFlags = 30,
+    kExtraResult = 31,
+    // A 32-bit integer that the library reads.
+    kTimeout = 41,
+};
+
+}  // namespace
 
 // Binds a library loaded at run time through its export ExecCommand, which takes a command code
 // and a data pointer. Load obtains the module and the function pointer, Free drops both, and the
@@ -45,18 +71,22 @@
     return Exec(code, &value);
 }
 
-int CPrinterDriver::GetError() { return Exec(1, nullptr); }
-int CPrinterDriver::GetFlags(std::int32_t& flags) { return ReadInt(30, flags); }
+int CPrinterDriver::GetError() { return Exec(kPrinterError, nullptr); }
+int CPrinterDriver::GetFlags(std::int32_t& flags) { return ReadInt(kFlags, flags); }
 
-int CPrinterDriver::VersionsUnavailable() { return Exec(3, nullptr); }
-int CPrinterDriver::GetManagerVersionLow(std::int32_t& value) { return ReadInt(23, value); }
-int CPrinterDriver::GetManagerVersionHigh(std::int32_t& value) { return ReadInt(24, value); }
-int CPrinterDriver::GetPrinterMajor(std::int32_t& value) { return ReadInt(25, value); }
-int CPrinterDriver::GetPrinterMinor(std::int32_t& value) { return ReadInt(26, value); }
-int CPrinterDriver::SetTimeout(std::int32_t value) { return SendInt(41, value); }
+int CPrinterDriver::VersionsUnavailable() { return Exec(kVersionsUnavailable, nullptr); }
+int CPrinterDriver::GetManagerVersionLow(std::int32_t& value) {
+    return ReadInt(kManagerVersionLow, value);
+}
+int CPrinterDriver::GetManagerVersionHigh(std::int32_t& value) {
+    return ReadInt(kManagerVersionHigh, value);
+}
+int CPrinterDriver::GetPrinterMajor(std::int32_t& value) { return ReadInt(kPrinterMajor, value); }
+int CPrinterDriver::GetPrinterMinor(std::int32_t& value) { return ReadInt(kPrinterMinor, value); }
+int CPrinterDriver::SetTimeout(std::int32_t value) { return SendInt(kTimeout, value); }
 
-int CPrinterDriver::Print() { return Exec(8, nullptr); }
-int CPrinterDriver::FinishPrint() { return Exec(7, nullptr); }
+int CPrinterDriver::Print() { return Exec(kPrint, nullptr); }
+int CPrinterDriver::FinishPrint() { return Exec(kFinishPrint, nullptr); }
 int CPrinterDriver::Command9() { return Exec(9, nullptr); }
 int CPrinterDriver::Command11() { return Exec(11, nullptr); }
 int CPrinterDriver::SendBuffer16(std::uint8_t (&buffer)[kBufferBytes]) { return Exec(16, buffer); }
@@ -65,7 +95,7 @@
 int CPrinterDriver::SetParameter15(std::int32_t value) { return SendInt(15, value); }
 int CPrinterDriver::SetParameter14(std::int32_t value) { return SendInt(14, value); }
 int CPrinterDriver::SetParameter4(std::int32_t value) { return SendInt(4, value); }
-int CPrinterDriver::GetExtraResult(std::int32_t& value) { return ReadInt(31, value); }
+int CPrinterDriver::GetExtraResult(std::int32_t& value) { return ReadInt(kExtraResult, value); }
 
 // The library gets the address of this call's own parameter. It is valid only until the call
 // returns, and whatever the library writes there is lost.
